Recycle with a delay should apply only to the use of the object it was asked for in. Today the hand-back fires whenever the object still lives. If the object is returned early and given out again before the delay ends, it is taken from its new user. If it is still waiting in the pool, it is queued a second time. Once an object has gone back to the pool, delayed hand-backs asked for during that use should lapse quietly, including a second delayed request from the same use. Callers could then set a time limit and still return the object early.

The delayed Recycle starts a task that waits for `_delay` and then calls the immediate Recycle on `Instance()`. Its condition is `!stopped && Living(object)`, so the task checks only that it was not stopped and that the object still exists. For an object that is simply destroyed, that is enough. A pooled object is different, because the same GameObject serves one user after another and stays alive throughout. Being alive therefore says nothing about whether the use that asked for the hand-back is still going on.

Take `Recycle(coin, 2.0f)`, followed by a plain `Recycle(coin)` after 0.5 seconds and a new request that receives the same coin after 1 second. At 2 seconds the present condition holds, so the coin is deactivated and queued while its second user still holds it. If nobody takes the coin out in between, the task instead pushes it into `pools[tag->path]` a second time, and two later requests would probably be given the same object. Either way, a caller cannot safely combine a time limit with an early return.

What is missing is a way to recognise one use of an object. I count returns. The delayed call notes the object's count when it is made, the immediate Recycle raises the count, and the task acts only if the count is unchanged. In the example the delayed call notes 0, the early return makes it 1, and at 2 seconds 1 does not match 0, so the coin stays with its new user. If the second user also asks for a delayed hand-back, that request notes 1 and works independently of the first.

The count has to live somewhere that lasts exactly as long as the object. I put it in a small component, `ReturnCount`, private to this file, so it disappears with its object and needs no cleanup. A table in the pool keyed by object would keep entries for dead objects, and it would be lost if the pool were replaced during the delay, a case the task already allows for by looking the pool up when it runs. The component is attached on the first delayed request, so objects that are only ever returned directly carry nothing extra, and Recycle skips the count when there is none.

The task names suggest another route: give the tasks of one object a shared name and have Recycle stop them. But the task itself calls Recycle when it finishes, so it would be asking the scheduler to stop a task that is just reporting its end. How the scheduler treats that would have to be checked first. Comparing two integers avoids the question, and every delayed request can keep its own numbered task as it does now.

Two delayed requests made in the same use both note the same count. The one that comes due first calls Recycle and raises it, so the later one lapses instead of queuing the object again. The raise sits after the check for a missing tag, so a refused return does not count as the end of a use. An untagged object with a delay therefore still reaches Recycle when the time comes and gets the same error as today.

An object that is already gone when the delayed call is made can no longer be counted, so the call returns at once. At present it would start a task that finds nothing living and does nothing, and no error is logged in either case. A direct second Recycle of an object already in the queue behaves as it does now, since this change concerns only delayed requests.

A test should cover the early return followed by reuse, and check after the delay that the object is still active and its queue is empty. A second should return the object early, leave it in the pool past the delay and expect exactly one queue entry. A third should make two delayed requests and again expect one entry. An ordinary delayed hand-back with no early return must still deactivate and queue the object once the time has passed.

@@ -2,7 +2,8 @@
  * Hands out objects cloned from templates and files returned ones in a queue per key. Create tries
  * Reuse first and clones only when that yields nothing; Tag then notes the key and placement on
  * the clone, which Recycle and Reuse depend on later. Handles in the queues can outlive their
- * objects, so they are checked with Living before use.
+ * objects, so they are checked with Living before use. A delayed Recycle holds only for the use of
+ * the object in which it was asked for; ReturnCount tells whether that use has ended since.
  */
 #include "frame/ObjectPool.h"
 
@@ -26,6 +27,26 @@
 
 Engine::Transform* TransformOf(Engine::GameObject* object) {
     return object ? object->transform : nullptr;
+}
+
+// How often its object went back to the pool since a delayed Recycle was first asked for it. An
+// object without one has no delayed hand-back waiting.
+class ReturnCount : public Engine::Behaviour<ReturnCount> {
+public:
+    int returns = 0;
+};
+
+// The object's present count, started at 0 when it has none yet.
+int CountReturns(Engine::GameObject* object) {
+    const ReturnCount* count = object->GetComponent<ReturnCount>();
+    if (count == nullptr) count = object->AddComponent<ReturnCount>();
+    return count->returns;
+}
+
+// Whether the object has not gone back to the pool since its count stood at `returns`.
+bool InSameUse(const Engine::GameObject* object, int returns) {
+    const ReturnCount* count = object->GetComponent<ReturnCount>();
+    return count && count->returns == returns;
 }
 
 } // namespace
@@ -97,6 +118,8 @@
         return;
     }
     if (parent != nullptr) object->transform->SetParent(parent->transform);
+    // This ends the present use: delayed hand-backs still waiting from it will be passed over.
+    if (auto* count = object->GetComponent<ReturnCount>()) ++count->returns;
     object->SetActive(false);
     // The key's queue is made on its first return. Objects join at the back and Reuse takes from
     // the front.
@@ -104,15 +127,22 @@
 }
 
 void ObjectPool::Recycle(const Engine::Handle<Engine::GameObject>& _obj, float _delay) {
+    // An object already gone has nothing to hand back later; as with one that dies during the
+    // delay, that is no error.
+    Engine::GameObject* target = Living(_obj);
+    if (target == nullptr) return;
+    const int returns = CountReturns(target);
     Engine::World& world = Engine::World::Current();
-    // Each delayed hand-back runs as its own task, so none stops another.
+    // Each delayed hand-back runs as its own task, so none stops another. Of several asked for in
+    // one use, the first to come due returns the object and the others find that use ended.
     world.scheduler.RunTask(
         "ObjectPool.Recycle." + std::to_string(++delayedRecycles), Utils::Delay(_delay),
-        [object = _obj](bool stopped) {
-            // An object that died during the delay is passed over without the error Recycle would
-            // log. The pool is looked up when the task runs, so a pool replaced in the meantime is
-            // not touched.
-            if (!stopped && Living(object)) Instance()->Recycle(object);
+        [object = _obj, returns](bool stopped) {
+            // An object that died during the delay, or went back to the pool before its end, is
+            // passed over without the error Recycle would log. The pool is looked up when the task
+            // runs, so a pool replaced in the meantime is not touched.
+            const Engine::GameObject* live = Living(object);
+            if (!stopped && live && InSameUse(live, returns)) Instance()->Recycle(object);
         },
         world.time);
 }
